The header of a browse list can end up with the wrong height. Its line count is checked only when a column is resized, so narrowing the window, moving a column, adding or removing columns, or changing the font can leave a two-line heading in a one-line header, or an empty second line. A column of no width also counts as visible: it can ask for a second line, and as the last column it claims the free room beside the list. In these cases the header's height should match the headings shown, and the free room should go to the last column that has a width.

The header keeps the number of text lines it last settled on in lines_, which starts at 1. The only place that updates it is the lambda connected to sectionResized in the constructor. That lambda calls linesNeeded(), compares the result with lines_, and on a difference stores the new count, calls updateGeometry() and queues updateGeometries on the parent. The mechanism is sound, but it has a single trigger, and a column's width is not the only thing that decides whether a heading needs a second line.

The last section is the clearest case. Its room reaches to the viewport's right edge, as the class declaration says, so it depends on the width of the viewport as well as on its own column. When the window gets narrower, that room shrinks while no section changes size. No sectionResized is emitted in that case, so the present lambda never runs and lines_ keeps its old value.

Suppose the last section starts at 200, is 80 wide, and has a two-word heading that measures 120 pixels. In a viewport of 400 its room is roughly 200 pixels, so the heading fits on one line. In a viewport of 300 the room is roughly 100 pixels and the heading needs two lines. Today lines_ stays at 1 and nothing asks the table for another layout. With the change, the recount returns 2, lines_ becomes 2 and a layout is queued.

It is tempting to think that the table's own layout on a window resize already covers this. As far as I know Qt's table view, it asks the header for its size hint first and assigns the header's new geometry afterwards. The hint is then computed with the old viewport width, and the height lags one layout behind. A second layout, queued once the new width is in place, corrects that.

For the trigger I use QHeaderView::geometriesChanged, which the view emits when its viewport is resized. Overriding resizeEvent would be the obvious alternative, but it needs a declaration in the class, and an event filter on the viewport would be an extra object doing what a signal already does. Recounting in paintEvent would also work, but requesting a layout from inside painting is a poor habit. A signal connection fits the constructor, which already works that way.

Two more signals belong with it. sectionMoved matters because moving a section can make a different one last, and the free room goes with that position. sectionCountChanged matters because a new section brings a heading of its own and a removed one takes its heading away. Neither event has to change the size of an existing section, so the present connection cannot be relied on to notice them. All four signals can share one nullary lambda.

A font or style change needs separate care. changeEvent clears measured_ and passes the event to the base class, but leaves lines_ alone. Say a larger font raises the need from one line to two, and the table has since been laid out at that height. lines_ is still 1. When the user then widens the column so that the heading fits again, linesNeeded() returns 1, the comparison finds no difference, and the header keeps an empty second line.

So changeEvent has to recount too, and the order matters. The measurements must be cleared first, so that the base class and the count both use the new font, and the count should come after the base class has handled the event. I don't want to depend on geometriesChanged here, because the viewport may receive its own font change before the header does, and a count at that moment would still use the old widths. An explicit recount at the end of changeEvent avoids that question.

The second weakness is the meaning of visible. Both lastVisibleSection() and linesNeeded() test only isSectionHidden(), so a section of width zero that is not marked hidden passes. ListColumn::width defaults to 0, so a column without a width is an ordinary value in a browse's design. Nothing of its heading can be seen inside the column, yet it takes part in both decisions.

Take three sections in their original order, where the third has no width. Today lastVisibleSection() starts at visual position 2, finds that section not hidden and returns 2, so the free room belongs to a column nobody can see. With the change it skips that section and returns 1, so the second column's heading gets the room. In linesNeeded() the third section's label, once it no longer gets the free room, has no usable width, so a heading of several words there probably breaks and makes the whole header taller. The change leaves it out of the count.

The same test helps while a column is being hidden. I believe Qt shrinks the section to zero and emits sectionResized before it marks the section hidden, which still has to be checked against the Qt version in use. If so, the present count runs while the departing section still passes as visible. Treating zero width as not on screen gives the right count at that moment as well, without another recount afterwards.

I put the width test into a small file-local function, onScreen(), so that the two callers cannot disagree about which sections count. The step that stores a new count and requests the layout becomes another one, takeLines(), because the constructor's lambda and changeEvent both need it. Neither function needs access to private members: takeLines() gets the count as a reference from a member that may pass it. The class declaration therefore stays as it is.

I also considered whether this can loop. takeLines() returns immediately when the count is unchanged, and a layout that changes only the header's height leaves the last heading's room alone. If the taller header makes a vertical scroll bar appear, the viewport gets narrower, which favours the two lines already requested, so the count should settle. The layout stays queued, as it is now, because geometriesChanged can arrive while the table is in the middle of laying itself out.

Tests should narrow and widen a shown table without touching its columns, process events, and compare the header's height with the number of lines label() returns for the last column. Another should enlarge the font, then widen the column, and expect the height to drop back to one line. A third should give the last column no width and expect the room of the column before it to reach the viewport's right edge. Resizing a column of positive width should go on behaving as today, since that path makes the same comparison and queues the same call.

@@ -2,9 +2,11 @@
  * Draws the column headings of a list and decides whether any of them needs a second line. label()
  * is the hub: it takes a section's room from sectionRoom() and the text widths from measured(),
  * and both paintSection() and linesNeeded() go by its answer, so the height asked for fits the
- * text drawn. A section resize counts the lines again and, when the count changes, has the parent
- * lay itself out. A font or style change empties the measurements, which are filled again at the
- * next request.
+ * text drawn. The lines are counted again when a section is resized or moved, when sections are
+ * added or removed, when the header's own geometry changes and when its font or style does; when
+ * the count changes, the parent is made to lay itself out. A font or style change also empties the
+ * measurements, which are filled again at the next request. Sections of no width are treated like
+ * hidden ones: they need no line and never count as the last section.
  */
 #include "browse/windows/list_header.h"
 
@@ -31,6 +33,27 @@
 }
 
 namespace {
+
+// Whether anything of the section can be seen. A section can have no width without being marked
+// hidden, by its design or because it was resized to nothing.
+bool onScreen(const QHeaderView& header, int logicalIndex) {
+    return !header.isSectionHidden(logicalIndex) && header.sectionSize(logicalIndex) > 0;
+}
+
+// Takes `needed` as the header's line count, kept in `taken`; when it differs from the count
+// before, the header's parent lays itself out again.
+void takeLines(QWidget* header, int needed, int& taken) {
+    if (needed == taken) {
+        return;
+    }
+    taken = needed;
+    header->updateGeometry();
+    if (QWidget* table = header->parentWidget()) {
+        // Queued, so the table lays itself out after the signal or event that led here has been
+        // dealt with and not in the middle of it. The table may be laying itself out right now.
+        QMetaObject::invokeMethod(table, "updateGeometries", Qt::QueuedConnection);
+    }
+}
 
 // The two lines of `text` broken at the blank that leaves the longer line shortest; the text
 // as one line when it has no blank.
@@ -58,31 +81,31 @@
 
 ListHeader::ListHeader(std::vector<ListColumn> columns, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), columns_(std::move(columns)) {
-    // A column the user widens or narrows may take a header off or onto a second line; the
-    // table takes the header's new height when it lays itself out again.
-    connect(this, &QHeaderView::sectionResized, this, [this] {
-        // One resized column can decide the height of the whole header, so all visible sections
-        // are counted, not just the one that changed.
-        const int lines = linesNeeded();
-        if (lines != lines_) {
-            lines_ = lines;
-            updateGeometry();
-            if (QWidget* table = parentWidget()) {
-                // Queued, so the table lays itself out after the resize signal has been dealt with
-                // and not in the middle of it.
-                QMetaObject::invokeMethod(table, "updateGeometries", Qt::QueuedConnection);
-            }
-        }
-    });
+    // One section can decide the height of the whole header, so all sections on screen are
+    // counted, not just the one that changed. The table takes the header's new height when it
+    // lays itself out again.
+    const auto recount = [this] { takeLines(this, linesNeeded(), lines_); };
+    // A column the user widens or narrows may take a header off or onto a second line.
+    connect(this, &QHeaderView::sectionResized, this, recount);
+    // A move can make another section the last one, which then has the free room beside it.
+    connect(this, &QHeaderView::sectionMoved, this, recount);
+    // A new section brings a header of its own, and a removed one may have been the only one that
+    // needed a second line.
+    connect(this, &QHeaderView::sectionCountChanged, this, recount);
+    // The last header's room ends at the viewport's edge, so it changes with the window while
+    // every section keeps its size. The table asks for the header's height before it sets the
+    // header's new width, so that height may still be the one for the old width.
+    connect(this, &QHeaderView::geometriesChanged, this, recount);
 }
 
 // Walks the sections from the right in the order they stand on screen, which differs from the
-// column order once sections are moved. The result is a column index, or -1 when there is no
-// visible section.
+// column order once sections are moved. A section of no width is passed over like a hidden one,
+// as it would otherwise take the free room from the last header that can be seen. The result is a
+// column index, or -1 when there is no section on screen.
 int ListHeader::lastVisibleSection() const {
     for (int visual = count() - 1; visual >= 0; --visual) {
         const int logical = logicalIndex(visual);
-        if (!isSectionHidden(logical)) {
+        if (onScreen(*this, logical)) {
             return logical;
         }
     }
@@ -117,12 +140,19 @@
 }
 
 void ListHeader::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    const bool remeasure =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (remeasure) {
         // Cleared before the base class handles the event, so that anything it measures in
         // response uses the new font.
         measured_.clear();
     }
     QHeaderView::changeEvent(event);
+    if (remeasure) {
+        // The same columns may need another number of lines in the new font. Without this count,
+        // lines_ would be out of date and the next section resize compared with the wrong number.
+        takeLines(this, linesNeeded(), lines_);
+    }
 }
 
 QSize ListHeader::sectionSizeFromContents(int logicalIndex) const {
@@ -171,7 +201,9 @@
 int ListHeader::linesNeeded() const {
     int lines = 1;
     for (int i = 0; i < count(); ++i) {
-        if (!isSectionHidden(i)) {
+        // A section of no width has no room for its header, so a header of several words would be
+        // broken there and make the whole header higher for a text that nobody sees.
+        if (onScreen(*this, i)) {
             lines = std::max(lines, static_cast<int>(label(i).lines.size()));
         }
     }
